A switch or directory given to transcodr cannot be withdrawn later on the same command line. A script that puts fixed options in front of the user's arguments therefore has the final say, and --processing always brings file use with it. Please accept --no-verbose, --no-skyvar, --no-skyvar2, --no-repeat, --no-processing, --no-use-files, --no-process-dir and --no-data-dir. For a switch and its opposite, the later one decides. An explicit choice about file use outranks what --processing implies, in either order. A withdrawn directory returns to its installed default. Command lines without these options keep their meaning.

The parser only ever moves in one direction. Each of the cases for 'v', 'U', 'u' and kRepeat sets its field to true, and no case sets a field back to false. The directory flags behave the same way: processDirGiven and dataDirGiven start as false, become true in their cases, and stay true. Once an option is on the command line, nothing after it can withdraw it.

That matters for a caller that builds the command line from two parts. A script may put -v and --process-dir in front and then append whatever the user typed. The user can add a switch, but has no way to withdraw one of the fixed ones without changing the script. Opposite forms that act in command-line order solve this, because the user's part comes later and therefore decides.

File use is the sharpest case. The kProcessing case sets o.processing and o.useFiles together, and the comment above it says that nothing in the parser clears useFiles afterwards. So processing without file use cannot be expressed on the command line at all, whatever the order of the arguments.

The names I want are not free of effect today. getopt_long returns '?' for an unknown long option, so --no-use-files lands in the default case, which prints kTranscodrHelp to out, and then parsing continues. The caller gets the help text and the setting they tried to remove. Once the names are in kLongOptions, they do their work and print nothing.

Take the arguments --processing --no-use-files in.dcm. Under the present lines the first option sets processing and useFiles to true, the second prints the help text, and useFiles is still true at the end. Under the new lines processing is true, useFiles is false, and no help is printed. With --processing alone, both fields end up true before and after the change.

For the four plain switches, the rule is that the later of the two forms decides. Each opposite form gets its own case that assigns false, so the order of the arguments gives the result without any further bookkeeping. For example, -v --no-verbose leaves verbose false, while --no-verbose -v leaves it true. The two skyvar switches stay independent of each other, as they are now, so --no-skyvar does not touch skyvar2.

useFiles needs more care because two options can influence it. If the last writer simply won, --no-use-files --processing would turn file use back on, although the user said explicitly that they do not want it. I therefore treat --use-files and --no-use-files as explicit choices and record them in useFilesGiven. --processing only supplies a value for useFiles when no such choice has been made so far, and a choice that comes later overwrites that value. The outcome is the same in either order.

--no-processing has to undo the implied part as well, or --processing --no-processing would leave useFiles on for no visible reason. Setting useFiles to false would be almost right, but it would discard a value that the caller had put in the struct before parsing. So I keep the initial value in useFilesDefault and restore it, again only when there was no explicit choice. With --use-files --processing --no-processing, useFiles stays true, because the user asked for it directly.

I considered working useFiles out once after the loop instead. That would also be correct for a successful parse, but an over-long directory value returns 1 from inside the loop, and the struct would then hold a different useFiles than it does today. transcodr.cc stops on any non-zero result, so this probably matters to nobody. Still, updating the field in its own case costs little and avoids the question.

For the directories, repeating the option with another value does not replace an opposite form. The default process directory is programDir, which transcodr.cc obtains from programDirectory(), and a script user should not have to know that path. An empty value does not help either: -P "" still sets processDirGiven to true, so the default is skipped and the directory stays empty. --no-process-dir and --no-data-dir only need to set the flag back to false, because the lines that fill in the defaults run after the loop and overwrite the old value.

With programDir equal to /opt/edge, take -P /srv/a --no-process-dir in.dcm. The present lines print the help text and end with /srv/a as the process directory and /srv/a/local as the data directory, since kDataDirName is "local". The new lines give /opt/edge and /opt/edge/local. The data directory follows because it is derived after the process directory is final. A data directory given with -D is left alone by --no-process-dir, and with -P /srv/a -D /data --no-data-dir the result is /srv/a/local.

Two limits are deliberate. A directory value is still checked when it is read, so an over-long -P value is refused even if --no-process-dir follows it. Deferring that check would change when errors appear for no real gain. --worker gets no opposite form, because the header gives worker a default of 0, and a later --worker 0 already restores that value.

getopt_long also accepts unambiguous abbreviations, so I have to consider what the new names do to existing ones. All eight begin with "no-", and no current long option does, so no existing abbreviation becomes ambiguous. Among the new names, --no-process fits both --no-process-dir and --no-processing, so it reaches the default case and prints the help text, just as --process does today. --no-skyvar is an exact match and is not confused with --no-skyvar2. I leave the help text itself unchanged, because tests or scripts may compare it. What the run does with processing on and file use off still has to be checked, since the command line could not ask for that combination before.

A test should run each switch with its opposite in both orders, and check that out stays empty so that a name missing from the table is noticed. For useFiles it should pin --processing alone, --processing with --no-use-files in both orders, --processing --no-processing, and --use-files --processing --no-processing. For the directories it should cover the two examples above, a -D value that survives --no-process-dir, and a -P after --no-process-dir, which must count as given again.

@@ -4,6 +4,9 @@
  * options, the first two remaining arguments become input and output. A process or data directory
  * that was not given is derived from programDir, which programDirectory can supply from the
  * running executable's own path.
+ *
+ * Switches and directories can be taken back by a later --no- form (--no-verbose, --no-data-dir),
+ * so a script can put fixed options in front and the arguments after them still decide.
  */
 #include "transcodr/options.h"
 
@@ -33,7 +36,20 @@
 namespace {
 
 // The long-only options.
-enum { kRepeat = 256, kProcessing, kUseFiles };
+enum {
+  kRepeat = 256,
+  kProcessing,
+  kUseFiles,
+  // The forms that take an earlier option back.
+  kNoVerbose,
+  kNoSkyvar,
+  kNoSkyvar2,
+  kNoRepeat,
+  kNoProcessing,
+  kNoUseFiles,
+  kNoProcessDir,
+  kNoDataDir,
+};
 
 // Each long option maps to the value of its short letter, so --skyvar and -U land in one case.
 // --help maps to '?', the value getopt_long also returns for an unknown option or a missing
@@ -49,6 +65,15 @@
     {"data-dir", required_argument, nullptr, 'D'},
     {"worker", required_argument, nullptr, 'W'},
     {"use-files", no_argument, nullptr, kUseFiles},
+    // --worker has no such form: a later --worker 0 is the default again.
+    {"no-verbose", no_argument, nullptr, kNoVerbose},
+    {"no-skyvar", no_argument, nullptr, kNoSkyvar},
+    {"no-skyvar2", no_argument, nullptr, kNoSkyvar2},
+    {"no-repeat", no_argument, nullptr, kNoRepeat},
+    {"no-processing", no_argument, nullptr, kNoProcessing},
+    {"no-use-files", no_argument, nullptr, kNoUseFiles},
+    {"no-process-dir", no_argument, nullptr, kNoProcessDir},
+    {"no-data-dir", no_argument, nullptr, kNoDataDir},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -86,6 +111,10 @@
                           FILE *out, FILE *err) {
   TranscodeOptions &o = *options;
   bool processDirGiven = false, dataDirGiven = false;
+  // Whether --use-files or --no-use-files was read, and the value that holds
+  // when neither they nor --processing ask for another.
+  bool useFilesGiven = false;
+  const bool useFilesDefault = o.useFiles;
   // getopt keeps its place between calls: start afresh, and say nothing of
   // unknown options but the help text.
   optind = 0;
@@ -94,13 +123,31 @@
     const int c = getopt_long(argc, argv, "vUuP:D:W:?", kLongOptions, nullptr);
     if (c == -1) break;
     switch (c) {
+      // Of a switch and its --no- form, the later one decides.
       case 'v': o.verbose = true; break;
+      case kNoVerbose: o.verbose = false; break;
       case 'U': o.skyvar = true; break;
+      case kNoSkyvar: o.skyvar = false; break;
       case 'u': o.skyvar2 = true; break;
+      case kNoSkyvar2: o.skyvar2 = false; break;
       case kRepeat: o.repeat = true; break;
-      // Nothing in the parser clears useFiles once --processing has set it.
-      case kProcessing: o.processing = o.useFiles = true; break;
-      case kUseFiles: o.useFiles = true; break;
+      case kNoRepeat: o.repeat = false; break;
+      // --processing switches useFiles on only while no explicit choice was read; an explicit
+      // choice that comes later overwrites it, so the order of the two does not matter.
+      case kProcessing:
+        o.processing = true;
+        if (!useFilesGiven) o.useFiles = true;
+        break;
+      // Takes back what --processing implied, but not an explicit --use-files.
+      case kNoProcessing:
+        o.processing = false;
+        if (!useFilesGiven) o.useFiles = useFilesDefault;
+        break;
+      case kUseFiles:
+      case kNoUseFiles:
+        o.useFiles = c == kUseFiles;
+        useFilesGiven = true;
+        break;
       case 'P':
         if (!takeDirectory(optarg, "--process-dir", &o.processDir, err)) return 1;
         processDirGiven = true;
@@ -109,6 +156,9 @@
         if (!takeDirectory(optarg, "--data-dir", &o.dataDir, err)) return 1;
         dataDirGiven = true;
         break;
+      // A directory taken back counts as not given: its default is filled in after the loop.
+      case kNoProcessDir: processDirGiven = false; break;
+      case kNoDataDir: dataDirGiven = false; break;
       case 'W':
         if (!takeWorker(optarg, &o.worker, err)) return 1;
         break;
@@ -126,10 +176,11 @@
     return 1;
   }
   // The installed layout: the programs and tools in the process directory,
-  // the data directory "local" inside it.
+  // the data directory "local" inside it. A directory that was given and then
+  // taken back still holds the old value here, which the default replaces.
   if (!processDirGiven) o.processDir = programDir;
   // The data directory is derived after the process directory is final, so -P alone also moves the
-  // default data directory.
+  // default data directory, and --no-process-dir moves it back.
   if (!dataDirGiven) o.dataDir = platform::joinPath(o.processDir.c_str(), platform::kDataDirName);
   return 0;
 }
